Evaluating the bracket expression of a text and listing what that expression asks both parse the text as a CALCULATE statement, but each sets up the parser for itself. The setup is order-sensitive and is written out twice in different words, and a bare true or false at the call decides whether queries are allowed. A later change to one copy can easily miss the other, and then the queries that are listed no longer match the expression that is evaluated. Please give both a single shared way to parse such a text, with readable call sites. Results must stay exactly as they are.

Two functions here do nearly the same thing. `valueIn` builds a `ScriptSyntax`, perhaps forbids queries, puts `keyword` in front of the text, parses that and looks at the collected values. `queriesIn` also builds a `ScriptSyntax`, puts `keyword` in front of the text and parses, but it asks the builder to keep statements first and then reads the parts of the unfinished statement. What they share is the assumption that a text counts as the argument of a CALCULATE, and nothing in the code states that assumption once.

The duplication matters because the two results belong together. One function says what the expression is worth, the other which parts of it ask images or symbols. If somebody changes how the statement is formed in `valueIn` and overlooks `queriesIn`, the two quietly describe different parses. The spelling already differs, with `std::string(keyword) + text` in one and `std::string(keyword).append(text)` in the other. Both give the same string today, but a reader has to check that.

The setup also depends on order. `forbidQueries` has to be called before `parse`, since it decides what the expression accepts, and `keepStatements` has to come before `parse` too, since it tells the builder to keep what later parses say. Neither mistake would fail to compile. I want the order fixed in one place, so I put the whole setup into the constructor of a small class in the unnamed namespace, `Calculation`. Once such an object exists, its text has been parsed, and no caller can ask it too early or configure it too late.

Lifetime is the other reason for a class rather than a helper function. The texts of the parts are views into the string that was parsed, which is why `queriesIn` measures each part from `statement.data()` and takes the matching piece of the caller's `text`. A helper that returned only a `ScriptSyntax` would leave those views pointing into a dead local string, and `ScriptSyntax` cannot be copied anyway. `Calculation` therefore owns both. I declare `statement_` before `syntax_`, so the string is constructed first and destroyed last.

The parser is needed in three ways, and a single `bool` only covers two of them. `calculated` wants a value from numbers alone, `calculateQueries` wants a value that may ask images and symbols, and `queriesIn` wants the queries themselves. I name these `FixedValue`, `AnyValue` and `Queries` in an enumeration `Purpose`. A call such as `valueIn(text, Purpose::FixedValue)` then says what it means, where `valueIn(text, false)` sends the reader to the parameter's comment.

I considered letting every parse keep its statements, so that one mode would serve both the value and the queries. That would be shorter, but evaluating a text would then reserve and fill lists that nobody reads. Today `valueIn` does not call `keepStatements`, and I leave it that way: only `Purpose::Queries` turns it on. In the same way only `Purpose::FixedValue` forbids queries, so `queriesIn` still accepts them as it does now.

Take `length [0x100 + 4] bytes`. Under the present lines `valueIn` counts one bracket, parses `CALCULATE length [0x100 + 4] bytes`, and should find one collected value, 0x104. The two counts agree, so it returns that value and `calculated` hands it to `replaced`. Under the new lines the constructor builds the same statement and forbids queries as before, `outcome().collectedValues()` reads the same list, and the comparison with `brackets` is untouched. The result is the same.

For the positions, take `size [startOf(@App)]` and suppose that one of the parts covers `App`. Those three characters begin at offset 15 of the text and, because `keyword` has ten characters, at offset 25 of the statement. Today the loop computes 25 and subtracts 10 inside the `substr` call. With the new lines `positionOf` returns 15 directly, and `substr(15, 3)` yields the same view into the caller's text. The subtraction now sits next to the code that adds the prefix, which is where it belongs.

The early exits stay in the functions and do not move into the class. A text without a bracket must not cost the building of a grammar, and a `Calculation` always builds one. `queriesIn` has the stricter test, because it also wants an opening parenthesis, so each function keeps its own condition in front of the construction. The values returned by `valueIn` are copies, so nothing in them depends on the `Calculation` that goes away when the function returns.

No signature outside the unnamed namespace changes, so the print-text grammar that calls `queriesIn`, the benchmark and the fuzzer compile as they are. The existing table of texts and expected results for `calculated` should pass without any change. For `queriesIn`, a useful test would check that the text of each part begins at the right offset inside the caller's own buffer, because that arithmetic is what moves here. A second one could check that `calculated` returns a text unchanged when its brackets hold a query.

@@ -12,24 +12,52 @@
 
 constexpr std::string_view keyword = "CALCULATE ";
 
+/// What a text is parsed for.
+enum class Purpose : unsigned char {
+    FixedValue,  ///< its value, in which numbers alone count
+    AnyValue,    ///< its value, which may ask images and symbols
+    Queries      ///< the parts of it that ask
+};
+
+/// A text that was parsed as the argument of a CALCULATE. What the parser keeps of it points into
+/// the statement, so the two live together.
+class Calculation {
+public:
+    Calculation(std::string_view text, Purpose purpose)
+        : statement_(std::string(keyword).append(text)), syntax_(nullptr) {
+        ParserState& state = syntax_.state();
+        if (purpose == Purpose::FixedValue) state.expression.forbidQueries();
+        if (purpose == Purpose::Queries) state.statement.keepStatements(statement_.size());
+        syntax_.parse(statement_);
+    }
+
+    /// What the actions of the parser left behind, whether or not the parse went through.
+    const StatementBuilder& outcome() const { return syntax_.state().statement; }
+
+    /// Where a part of the outcome begins in the text, without the keyword.
+    std::size_t positionOf(const Part& part) const {
+        return static_cast<std::size_t>(part.text.data() - statement_.data()) - keyword.size();
+    }
+
+private:
+    std::string statement_;
+    ScriptSyntax syntax_;
+};
+
 std::size_t bracketsIn(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count(text, '['));
 }
 
 /// The value of the bracket expression of a text, or nothing if it has none that counts.
 ///
-/// @param takesQueries  it may ask images and symbols
-std::optional<WrapperLib::Amount> valueIn(const std::string& text, bool takesQueries) {
+/// @param purpose  which value is wanted, a fixed one or any
+std::optional<WrapperLib::Amount> valueIn(const std::string& text, Purpose purpose) {
     const std::size_t brackets = bracketsIn(text);
     // Without a bracket there is nothing to evaluate, and no grammar need be built to find that
     // out.
     if (brackets == 0) return std::nullopt;
-    ScriptSyntax syntax(nullptr);
-    if (!takesQueries) syntax.state().expression.forbidQueries();
-    // What counts is what the actions left behind, not whether the parse went through.
-    const std::string statement = std::string(keyword) + text;
-    syntax.parse(statement);
-    const auto& values = syntax.state().statement.collectedValues();
+    const Calculation calculation(text, purpose);
+    const auto& values = calculation.outcome().collectedValues();
     if (values.empty() || brackets != values.size()) return std::nullopt;
     return values.front();
 }
@@ -54,7 +82,7 @@
 }  // namespace
 
 std::string calculated(const std::string& text) {
-    const auto value = valueIn(text, false);
+    const auto value = valueIn(text, Purpose::FixedValue);
     return value ? replaced(text, value->value()) : text;
 }
 
@@ -65,7 +93,7 @@
 
 std::optional<std::string> calculateQueries(const std::string& text,
                                             WrapperLib::CmdContext& context) {
-    const auto value = valueIn(text, true);
+    const auto value = valueIn(text, Purpose::AnyValue);
     if (!value) return text;
     if (value->late && !value->late->resolve(context)) return std::nullopt;
     return replaced(text, value->value());
@@ -74,14 +102,11 @@
 std::vector<Part> queriesIn(std::string_view text) {
     // What asks has brackets and parentheses, and most texts have neither.
     if (bracketsIn(text) == 0 || text.find('(') == std::string_view::npos) return {};
-    ScriptSyntax syntax(nullptr);
-    const std::string statement = std::string(keyword).append(text);
-    syntax.state().statement.keepStatements(statement.size());
-    syntax.parse(statement);
+    const Calculation calculation(text, Purpose::Queries);
     std::vector<Part> queries;
-    for (Part part : syntax.state().statement.statements().begun()) {
-        const auto at = static_cast<std::size_t>(part.text.data() - statement.data());
-        part.text = text.substr(at - keyword.size(), part.text.size());
+    for (Part part : calculation.outcome().statements().begun()) {
+        // The statement ends with this function, so the part has to point into the caller's text.
+        part.text = text.substr(calculation.positionOf(part), part.text.size());
         queries.push_back(part);
     }
     return queries;
